The test for overlapping validate() calls proves too little: its reply is meant to be slow but is not, and the wait ends at the first outcome, so a late duplicate report goes unnoticed. Cover a repeat call while the request is in flight, and catch duplicate outcomes.

TwoValidatesMakeOneRequest scripts its reply with inPieces(1, 0.05), apparently to keep the download busy while validate() is called again. The LoopbackServer waits that delay only before each piece after the first. The body "a" is one byte, so there is one piece and the 0.05 seconds are never spent. The overlap exists only because both calls happen before the run loop gets a turn. At that moment the first request has probably not been sent. An implementation that cancelled the first download and started another could therefore still show the server one request, and the test would pass.

The second weakness is in the fixture's validate() helper. It returns as soon as recorder.outcomes.size() exceeds before. Suppose before is 0 and a faulty file reports "ended" twice, the second time on a later turn of the loop. The helper returns with one outcome, and the size check in the test sees 1 and passes. If the helper keeps the loop running for another 0.1 seconds and expects the size not to exceed before + 1, the second "ended" makes it 2 and the check fails. The same pause gives a stray second request time to reach the server before requestCount() is read.

A longer body in delayed pieces would make the reply slow, but the test would then depend on timing: on a loaded machine the download could finish before the repeat call, which would rightly start a new request. Reply has holdBeforeHead for this purpose. The test can run the loop until the server has the request, release the reply, and call the helper. The loop does not run between the release and the helper's validate(), so the file cannot have handled the answer yet, and the repeat call always falls within the download.

I keep the immediate repeat call as well, because it checks that the download counts as running before the loop turns. That makes three calls, so the name with "Two" no longer fits and I rename the test. releaseHeldReplies() also applies to later replies, so a wrongly started second download is answered too and does not hang. The cost is a tenth of a second for each use of the helper, which is acceptable since it extends the duplicate check to every test that uses it.

@@ -55,6 +55,8 @@
         size_t before = recorder.outcomes.size();
         file.validate();
         ASSERT_TRUE(test_support::runLoopUntil([&] { return recorder.outcomes.size() > before; }));
+        // A doubled report can come on a later turn of the loop, so the loop runs on for a moment.
+        EXPECT_FALSE(test_support::runLoopUntil([&] { return recorder.outcomes.size() > before + 1; }, 0.1));
     }
     std::shared_ptr<AdkCachedFile> make(std::string_view path)
     {
@@ -107,13 +109,20 @@
     EXPECT_EQ(file->contentAsString(), "var a = 1;");
 }
 
-TEST_F(AdkCachedFileTest, TwoValidatesMakeOneRequest)
-{
-    server.on("GET", "/a", Reply::ok("a").inPieces(1, 0.05));
+TEST_F(AdkCachedFileTest, ValidatesDuringADownloadMakeOneRequest)
+{
+    Reply held = Reply::ok("a");
+    held.holdBeforeHead = true;
+    server.on("GET", "/a", held);
     auto file = make("/a");
-    // The download counts as running as soon as this returns, so the call in the helper starts
-    // nothing and only waits for the same outcome.
+    // The download counts as running as soon as the first call returns, so the second starts
+    // nothing.
     file->validate();
+    file->validate();
+    // Nor does a call while the request is out. The loop does not run between the release and the
+    // call in the helper, so the file cannot have handled the answer by then.
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() > 0; }));
+    server.releaseHeldReplies();
     validate(*file);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(recorder.outcomes.size(), 1u);
